The code that carries out the Options menu identifies its items by bare menu positions. To learn what item 19 or 24 is, a reader has to work it out from the call beside it, and the plain switches state their position twice, so the two copies can drift apart when the menu changes. One dialog constant even has a position in its name. Please make the command code say in words which item each branch handles, with the positions stated once in this source. Behaviour must not change: the same numbers run the same dialogs, separators still do nothing, and document marking stays as it is.

RunItem is a switch over a MenuItemIndex whose labels are bare integers from 1 to 32, with gaps at 6, 9, 12, 26 and 30 for the separators. The comment above it admits the cost: inserting a menu item shifts all the cases after it, along with the numbers passed to Toggle and those in the header. The numbers are right today, but nothing on a line such as case 24 says which item it is except the service and the fallback it happens to mention.

The plain switches are the worst spot. Items 17, 18 and 20 write their position in the case label and again as the second argument of Toggle. If someone renumbers the label and forgets the argument, the code still compiles, and the call names a different menu item from the one that was chosen. That second number is redundant, because inside the branch the parameter item already holds the value.

The same habit reaches two other places. The comment on RunDialog explains its null case by listing items 1, 3 and 31, which a reader must look up in the switch. The dialog constant kScanToggle19DLOG has the position 19 in its name, so the name becomes wrong as soon as something is inserted above that item, although the resource ID 208 does not depend on the menu at all.

The remedy is an unnamed enum beside the DLOG constants, with one kItem name per command and its explicit position. I give it MenuItemIndex as its underlying type, so the constants are represented in the type of the value being switched on. The file already keeps its DLOG numbers in a typed enum, so this follows the existing style. It stays local to this source, because callers pass plain numbers and nothing outside needs the names.

For the names I take the words of the kGroup masks wherever an item has a mask, so kItemExtAttrs corresponds to kGroupExtAttrs and kItemCopyPermsToggle to kGroupCopyPermsToggle. Items 17, 18, 19 and 20 have no mask, so they are named after the document bytes their branches work on: scanOption1, scanOption2, scanOption3 and syncDeletedFiles. I don't want to invent friendlier meanings for the scan options, since these branches show only the fields. By the same rule the constant for DLOG 208 becomes kScanOption3DLOG.

I considered letting the enum count implicitly from 1. An insertion would then take a single line, but the separators would need placeholder enumerators, and nobody could read the position of kItemVerify without counting. Explicit values can be checked at a glance against the menu and against the item numbers in the header's comments. An insertion still means renumbering the entries below it, but that happens in one list and no longer among the calls.

Longer labels create a practical problem. Most dialog branches spell the service twice, as in gOptionsServices.autoConnect ? gOptionsServices.autoConnect : GetAutoConnectInfo, and with a name in front several of these lines would become too long for one row. Splitting each case over several rows would lose the table-like layout that makes the switch easy to scan. I would rather drop the repetition, because the pattern is identical for every Boolean dialog.

So RunDialog takes the installed dialog and an optional fallback, picks the installed one when it is not null, and otherwise uses the fallback. The fallback defaults to nullptr, which leaves the calls for Wake-on-LAN, the start options and the multiple items with a single dialog argument, as they have now. The existing test for a null dialog stays directly below the choice, so an item with neither dialog still does nothing, and docModified is still set only after a true answer.

The permissions and verify services return void and are called directly, outside RunDialog, so they can't use that parameter. I keep their conditional expressions as they are and change only the labels. A second helper for two calls would cost more than it saves, and the permissions line still fits on one row with its new label.

ConflictsItem also becomes pointless to keep. It forwards doc to ShowConflictOptions and returns the answer, and that function already has the one-argument form that RunDialog expects. Naming ShowConflictOptions in the branch makes it read like the compare and fast-scan branches. The completion, move and alias wrappers remain, since each passes an extra callback from gOptionsServices, and the comment above them should now speak only of those three.

Some values show that behaviour holds. With item 18, the present code reaches case 18 and calls Toggle with 18 and the address of scanOption2; afterwards kItemScanOption2 equals 18, the same branch is chosen, and item passes 18 again. With item 2 and no autoConnect service, the conditional expression yields GetAutoConnectInfo today, and RunDialog will receive nullptr and GetAutoConnectInfo and choose the latter. If a service is installed for item 2, that service runs in both versions.

The empty cases hold as well. Item 3 without a startOptions service hands RunDialog a null pointer today; later both installed and fallback are null, so dialog is null and the document is not marked. Item 9 matches no label now and will match no enumerator, so it still falls to default. The same goes for 6, 12, 26 and 30, which I list in the comment on the enum so that the gaps look deliberate.

The comments need care, because several become false otherwise. The opening description speaks of a switch on the item number, the RunItem comment mentions numbers passed to Toggle, and the filter comment refers to items 10 and 11. The warning about insertions is still true, but it belongs with the enum, where the renumbering would happen. The remark that items bypassing RunDialog do not get docModified from it stays with the switch, where it explains the direct calls.

No test has to change, and existing tests go on calling DoOptionsMenu with plain numbers such as 16, 17 and 24, and with the five separator positions. That is useful, because literal numbers in a test check the enum values independently. If I extended coverage, I would pin that items 17, 18 and 20 each report their own position to setItemCheck, and that an installed dialog takes precedence over the fallback. Those two points are the ones a slip in this rewrite would most probably break.

@@ -1,7 +1,7 @@
 /*
  * Tells which option groups a document uses and carries out the items of the Options menu. The
  * first walks a table that pairs each group's mask with a test on the document; the second goes
- * through a switch on the item number, within a stretch where the application's busy bit is set.
+ * through a switch on the kItem names, within a stretch where the application's busy bit is set.
  * Both work directly on the DocWinInfo fields. The installed services are looked up at each
  * command, so they must be set before the first item is chosen.
  */
@@ -28,9 +28,42 @@
 // DLOGs of the one-check-box items.
 enum : SInt16 {
   kAccessCheckDLOG = 209,
-  kScanToggle19DLOG = 208,
+  kScanOption3DLOG = 208,
   kCopyPermsToggleDLOG = 191,
   kRunAsRootDLOG = 192,
+};
+
+// The items of the Options menu by position, separators counted (6, 9, 12, 26 and 30 are
+// separators and have no name). Inserting a menu item shifts the values after it, here and in the
+// header's comments. An item with a kGroup mask shares the mask's name.
+enum : MenuItemIndex {
+  kItemWakeOnLAN = 1,
+  kItemAutoConnect = 2,
+  kItemStartOptions = 3,
+  kItemCompletion = 4,
+  kItemConflicts = 5,
+  kItemFileFilterCopy = 7,
+  kItemFileFilterDontCopy = 8,
+  kItemFolderFilterCopy = 10,
+  kItemFolderFilterDontCopy = 11,
+  kItemFastScan = 13,
+  kItemCompare = 14,
+  kItemRunAsRoot = 15,
+  kItemAccessCheck = 16,
+  kItemScanOption1 = 17,
+  kItemScanOption2 = 18,
+  kItemScanOption3 = 19,
+  kItemSyncDeletedFiles = 20,
+  kItemCopyPermsToggle = 21,
+  kItemPCCompat = 22,
+  kItemPermissions = 23,
+  kItemExtAttrs = 24,
+  kItemACLs = 25,
+  kItemMove = 27,
+  kItemVerify = 28,
+  kItemArchive = 29,
+  kItemMultipleItems = 31,
+  kItemAliases = 32,
 };
 
 bool AnyCompareOption(const DocWinInfo* d) {
@@ -116,9 +149,11 @@
   doc->docModified = 1;
 }
 
-// A null dialog does nothing, which is how items 1, 3 and 31 behave when their service is unset,
-// as they have no fallback.
-void RunDialog(DocWinInfo* doc, Boolean (*dialog)(DocWinInfo*)) {
+// Runs the installed dialog, or the fallback where the application installed none. Wake-on-LAN,
+// start options and multiple items have no fallback, so they do nothing while their service is
+// unset.
+void RunDialog(DocWinInfo* doc, Boolean (*installed)(DocWinInfo*), Boolean (*fallback)(DocWinInfo*) = nullptr) {
+  Boolean (*dialog)(DocWinInfo*) = installed != nullptr ? installed : fallback;
   if (dialog != nullptr && dialog(doc)) doc->docModified = 1;
 }
 
@@ -136,48 +171,44 @@
   }
 }
 
-// The dialogs of this library, where the application installed no other.
-Boolean ConflictsItem(DocWinInfo* doc) { return ShowConflictOptions(doc); }
-// This and the next two wrap dialogs that take an extra callback, giving them the one-argument
-// form that RunDialog expects.
+// Dialogs of this library that take an extra callback, wrapped into the one-argument form that
+// RunDialog expects of a fallback.
 Boolean CompletionDialogItem(DocWinInfo* doc) { return GetCompletionOptions(doc, gOptionsServices.chooseAfterRunFile); }
 Boolean MoveItem(DocWinInfo* doc) { return ShowMoveOptions(doc, gOptionsServices.afterMove); }
 Boolean AliasesItem(DocWinInfo* doc) { return ShowAliasOptions(doc, gOptionsServices.multipleItemsInUseAlert); }
 
-// The numbers are menu positions with separators counted (6, 9, 12, 26 and 30 have no case), so
-// inserting a menu item shifts all the cases after it, the numbers passed to Toggle and those in
-// the header. Items that bypass RunDialog do not get docModified from it.
+// Items that bypass RunDialog do not get docModified from it.
 void RunItem(DocWinInfo* doc, MenuItemIndex item) {
   switch (item) {
-    case 1: RunDialog(doc, gOptionsServices.wakeupOptions); break;
-    case 2: RunDialog(doc, gOptionsServices.autoConnect ? gOptionsServices.autoConnect : GetAutoConnectInfo); break;
-    case 3: RunDialog(doc, gOptionsServices.startOptions); break;
-    case 4: RunDialog(doc, gOptionsServices.completion ? gOptionsServices.completion : CompletionDialogItem); break;
-    case 5: RunDialog(doc, gOptionsServices.conflicts ? gOptionsServices.conflicts : ConflictsItem); break;
-    // The flag picks the filter: false edits the copy list, true the don't-copy list; items 10 and
-    // 11 do the same for folders.
-    case 7: (void)EditDocumentFileFilter(doc, false); break;
-    case 8: (void)EditDocumentFileFilter(doc, true); break;
-    case 10: (void)EditDocumentFolderFilter(doc, false); break;
-    case 11: (void)EditDocumentFolderFilter(doc, true); break;
-    case 13: RunDialog(doc, gOptionsServices.fastScan ? gOptionsServices.fastScan : ShowFastScanOptions); break;
-    case 14: RunDialog(doc, gOptionsServices.compare ? gOptionsServices.compare : ShowCompareOptions); break;
-    case 15: RunAsRootItem(doc); break;
-    case 16: CheckBoxItem(doc, kAccessCheckDLOG, &doc->scanOption8); break;
-    case 17: Toggle(doc, 17, &doc->scanOption1); break;
-    case 18: Toggle(doc, 18, &doc->scanOption2); break;
-    case 19: CheckBoxItem(doc, kScanToggle19DLOG, &doc->scanOption3); break;
-    case 20: Toggle(doc, 20, &doc->syncDeletedFiles); break;
-    case 21: CheckBoxItem(doc, kCopyPermsToggleDLOG, &doc->scanOption4); break;
-    case 22: RunDialog(doc, gOptionsServices.pcCompat ? gOptionsServices.pcCompat : EditPCCompatibility); break;
-    case 23: (gOptionsServices.permissions ? gOptionsServices.permissions : GetPermissions)(doc); break;
-    case 24: RunDialog(doc, gOptionsServices.extAttrs ? gOptionsServices.extAttrs : GetExtAttrOptions); break;
-    case 25: RunDialog(doc, gOptionsServices.acls ? gOptionsServices.acls : GetACLOptions); break;
-    case 27: RunDialog(doc, gOptionsServices.move ? gOptionsServices.move : MoveItem); break;
-    case 28: (gOptionsServices.verify ? gOptionsServices.verify : GetVerifyMoreOptions)(doc); break;
-    case 29: GetArchiveOptions(doc); break;
-    case 31: RunDialog(doc, gOptionsServices.multipleItems); break;
-    case 32: RunDialog(doc, gOptionsServices.aliases ? gOptionsServices.aliases : AliasesItem); break;
+    case kItemWakeOnLAN: RunDialog(doc, gOptionsServices.wakeupOptions); break;
+    case kItemAutoConnect: RunDialog(doc, gOptionsServices.autoConnect, GetAutoConnectInfo); break;
+    case kItemStartOptions: RunDialog(doc, gOptionsServices.startOptions); break;
+    case kItemCompletion: RunDialog(doc, gOptionsServices.completion, CompletionDialogItem); break;
+    case kItemConflicts: RunDialog(doc, gOptionsServices.conflicts, ShowConflictOptions); break;
+    // The flag picks the list, for files and folders alike: false the copy list, true the
+    // don't-copy list.
+    case kItemFileFilterCopy: (void)EditDocumentFileFilter(doc, false); break;
+    case kItemFileFilterDontCopy: (void)EditDocumentFileFilter(doc, true); break;
+    case kItemFolderFilterCopy: (void)EditDocumentFolderFilter(doc, false); break;
+    case kItemFolderFilterDontCopy: (void)EditDocumentFolderFilter(doc, true); break;
+    case kItemFastScan: RunDialog(doc, gOptionsServices.fastScan, ShowFastScanOptions); break;
+    case kItemCompare: RunDialog(doc, gOptionsServices.compare, ShowCompareOptions); break;
+    case kItemRunAsRoot: RunAsRootItem(doc); break;
+    case kItemAccessCheck: CheckBoxItem(doc, kAccessCheckDLOG, &doc->scanOption8); break;
+    case kItemScanOption1: Toggle(doc, item, &doc->scanOption1); break;
+    case kItemScanOption2: Toggle(doc, item, &doc->scanOption2); break;
+    case kItemScanOption3: CheckBoxItem(doc, kScanOption3DLOG, &doc->scanOption3); break;
+    case kItemSyncDeletedFiles: Toggle(doc, item, &doc->syncDeletedFiles); break;
+    case kItemCopyPermsToggle: CheckBoxItem(doc, kCopyPermsToggleDLOG, &doc->scanOption4); break;
+    case kItemPCCompat: RunDialog(doc, gOptionsServices.pcCompat, EditPCCompatibility); break;
+    case kItemPermissions: (gOptionsServices.permissions ? gOptionsServices.permissions : GetPermissions)(doc); break;
+    case kItemExtAttrs: RunDialog(doc, gOptionsServices.extAttrs, GetExtAttrOptions); break;
+    case kItemACLs: RunDialog(doc, gOptionsServices.acls, GetACLOptions); break;
+    case kItemMove: RunDialog(doc, gOptionsServices.move, MoveItem); break;
+    case kItemVerify: (gOptionsServices.verify ? gOptionsServices.verify : GetVerifyMoreOptions)(doc); break;
+    case kItemArchive: GetArchiveOptions(doc); break;
+    case kItemMultipleItems: RunDialog(doc, gOptionsServices.multipleItems); break;
+    case kItemAliases: RunDialog(doc, gOptionsServices.aliases, AliasesItem); break;
     default: break;  // separators
   }
 }
